The editor tests cover saving a remark only in the compact layout's window. Nothing checks it in the large layout's window or tabs, so a fault there would go unnoticed. Please check remark saving in all three of those places, including that saving under an existing name replaces the text without creating a second entry. In the large layout, also check that a remark saved in either view reaches the other. If the other view shows that remark, its text should update. If the remark has a different name, the other view's boxes should stay as they are while its tree lists the new remark.

At present `savingARemark` builds its screen with `LayoutKind::Compact` and takes the remark half from `EditorView::Window`. Both values are fixed in the body, so the test runs once, in one of the three places where a remark can be saved. The large layout's window and its tabs are not exercised by it at all. The file already has `addViewRows`, which other tests use to run once per place, so this test is simply missing its rows.

The second gap is what happens between two open views. In the program, `PersonalTemplateViews` states that moves, deletions and saves in one view are followed by the other while both exist, and `PersonalHalf` describes `followSave` as rebuilding and showing what was saved if the boxes name it. The existing two-view test probably works with the template halves only. `PersonalRemarkHalf` has its own override of `followSave`, so a passing template test says little about remarks.

For the first gap I give `savingARemark` a data slot that calls `addViewRows`, and fetch `layout` and `view` in the body. The alternative is a second test for the large layout, but that would repeat the same checks under another name. With rows, the empty-name message, the cleaned name, the tree order and the stored line are all checked in each place, and a failure names the row it came from. The compact window stays as one of the rows, so the case tested today is kept.

Saving a remark takes three steps: set `nameBox`, set `textBox` and click `actionButton`. I need that sequence four times, so I put it in a small helper, `saveRemark`, beside the file's other local helpers. It does not tick the edit box, because the same button applies a remark when edit mode is off, and each test should show when it switches over. It also makes no checks, so the expectations stay in the test bodies.

Take the name "腹部 备注" with the text "空腹检查。\n请复查。  ". Today this input is tried in the compact window only, where the name becomes "腹部备注" and the file gets "腹部备注=空腹检查。△▲请复查。". With the rows in place, the same input runs in the compact window, the large window and the large tabs, and must give the same name and the same file line each time. If the tabs kept the space in the name, today's test would still pass, while the "large tabs" row would fail.

I also extend this test with a second save under "腹部备注", this time with the text "无需空腹。". The tree must still list three remarks, with "腹部备注" last, and `readRemark` must return the new text. The single message from the empty-name attempt must still be the only one, so neither successful save may raise a prompt. I save over the remark that is already last on purpose: the expected order then does not rest on whether a replaced entry keeps its place, a rule the store's documentation spells out for templates rather than remarks.

For the second gap I write `aSavedRemarkReachesTheOtherView`, with one row for saving in the window and one for saving in the tabs. Both directions matter because each needs its own connection between the editors, and a missing one would show up only from that side. The compact layout has no tabs editor, so this test uses the large layout only and picks the opposite view as the follower. `PersonalEditorScreen::editor` already opens the window when needed and brings up the remark page, so no extra setup is required.

Both halves first click "中、晚孕备注", so both boxes name the same remark. The saving half then stores "新的备注" under that name, and the other half's `textBox` must read "新的备注". This is the case where the follower has to refresh its boxes as well as its tree; otherwise a doctor could go on to apply outdated text from the other view.

The opposite case matters just as much. When the saving half next stores "空腹检查。" under "腹部备注", the follower must keep "中、晚孕备注" in its name box and "新的备注" in its text box. Its tree must nevertheless list "普通器官备注", "中、晚孕备注" and "腹部备注". A follower that always showed the latest save would pass the first half of the test and fail here. I finish by checking that no message was raised during the whole exchange.

I leave moves and deletions of remarks out of the two-view test. They go through the item menu, whose captions for the flat remark tree I would have to confirm first, and the aim here is saving. The remaining piece is the comment at the top of the file, which lists what the tests check; I extend it to say that a saved remark is followed both ways. All of this stays within the tests and relies on accessors the program already offers, so the editor itself behaves exactly as before.

@@ -4,9 +4,9 @@
  * `PersonalEditorScreen` over default personal files and run once per view through `addViewRows`.
  * They click trees, menus and boxes through the real widgets. The tests check that applying a
  * template or remark writes to the report form and that saving writes to the personal files. They
- * also check that saves, moves and deletes in one view rebuild the other, and that font sizes are
- * stored per view. The last test uses a logged-in window to check that saving a record collapses
- * the window's tree.
+ * also check that saves, moves and deletes in one view rebuild the other, that a saved remark is
+ * followed both ways, and that font sizes are stored per view. The last test uses a logged-in
+ * window to check that saving a record collapses the window's tree.
  */
 #include "tests/personal/PersonalFiles.h"
 #include "tests/ui/window/LoggedInWindow.h"
@@ -48,6 +48,14 @@
 int position(QTreeWidgetItem* item)
 {
     return item->data(0, PersonalTree::kPositionRole).toInt();
+}
+
+// Fills the remark boxes and clicks the action button, which saves while the edit box is ticked.
+void saveRemark(PersonalRemarkHalf* half, const QString& name, const QString& text)
+{
+    half->nameBox()->setText(name);
+    half->textBox()->setPlainText(text);
+    QTest::mouseClick(half->actionButton(), Qt::LeftButton);
 }
 
 } // namespace
@@ -217,16 +225,17 @@
                  QStringLiteral("胆囊息肉样病变。"));
     }
 
+    void savingARemark_data() { addViewRows(); }
     void savingARemark()
     {
-        PersonalEditorScreen screen(LayoutKind::Compact);
-        PersonalRemarkHalf* half = screen.editor(EditorView::Window, true)->remarks();
+        QFETCH(LayoutKind, layout);
+        QFETCH(EditorView, view);
+        PersonalEditorScreen screen(layout);
+        PersonalRemarkHalf* half = screen.editor(view, true)->remarks();
         QTest::mouseClick(half->editModeBox(), Qt::LeftButton);
         QTest::mouseClick(half->actionButton(), Qt::LeftButton);
         QCOMPARE(screen.prompts.messages(), QStringList(QStringLiteral("备注名称不能为空！")));
-        half->nameBox()->setText(QStringLiteral("腹部 备注"));
-        half->textBox()->setPlainText(QStringLiteral("空腹检查。\n请复查。  "));
-        QTest::mouseClick(half->actionButton(), Qt::LeftButton);
+        saveRemark(half, QStringLiteral("腹部 备注"), QStringLiteral("空腹检查。\n请复查。  "));
         // The inner space is removed from the name, and the new remark goes at the end of the
         // tree.
         QCOMPARE(topLevelNames(half->tree()), QStringList({"普通器官备注", "中、晚孕备注", "腹部备注"}));
@@ -235,6 +244,13 @@
         // the marker shown and the trailing spaces are dropped.
         QVERIFY(fileLines(screen.files.personalRemarkFile())
                     .contains(QStringLiteral("腹部备注=空腹检查。△▲请复查。")));
+
+        // Saving again under the same name replaces the text and adds no second entry.
+        saveRemark(half, QStringLiteral("腹部备注"), QStringLiteral("无需空腹。"));
+        QCOMPARE(topLevelNames(half->tree()), QStringList({"普通器官备注", "中、晚孕备注", "腹部备注"}));
+        QCOMPARE(PersonalTemplateStore(screen.files).readRemark(QStringLiteral("腹部备注")),
+                 QStringLiteral("无需空腹。"));
+        QCOMPARE(screen.prompts.messages().size(), 1);
     }
 
     // With both views open in the large layout, a save, a move and a delete in one show in the
@@ -290,6 +306,35 @@
         // After the window is deleted, the tabs still edit without it.
         itemCommand(tabs->tree(), QStringLiteral("胰腺"), QStringLiteral("删除此项"));
         QCOMPARE(topLevelNames(tabs->tree()), QStringList({"肝脏", "胆囊"}));
+    }
+
+    void aSavedRemarkReachesTheOtherView_data()
+    {
+        QTest::addColumn<EditorView>("view");
+        QTest::newRow("saved in the window") << EditorView::Window;
+        QTest::newRow("saved in the tabs") << EditorView::Tabs;
+    }
+    void aSavedRemarkReachesTheOtherView()
+    {
+        QFETCH(EditorView, view);
+        PersonalEditorScreen screen(LayoutKind::Large);
+        const EditorView otherView = view == EditorView::Window ? EditorView::Tabs : EditorView::Window;
+        PersonalRemarkHalf* other = screen.editor(otherView, true)->remarks();
+        PersonalRemarkHalf* half = screen.editor(view, true)->remarks();
+        const QString name = QStringLiteral("中、晚孕备注");
+        clickItem(other->tree(), name);
+        clickItem(half->tree(), name);
+        QTest::mouseClick(half->editModeBox(), Qt::LeftButton);
+        // The other view's boxes name the saved remark, so they show its new text.
+        saveRemark(half, name, QStringLiteral("新的备注"));
+        QCOMPARE(other->textBox()->toPlainText(), QStringLiteral("新的备注"));
+
+        // A save under another name reaches the other view's tree but leaves its boxes alone.
+        saveRemark(half, QStringLiteral("腹部备注"), QStringLiteral("空腹检查。"));
+        QCOMPARE(other->nameBox()->text(), name);
+        QCOMPARE(other->textBox()->toPlainText(), QStringLiteral("新的备注"));
+        QCOMPARE(topLevelNames(other->tree()), QStringList({"普通器官备注", "中、晚孕备注", "腹部备注"}));
+        QVERIFY(screen.prompts.messages().isEmpty());
     }
 
     void fontSizesAreKeptPerView()
